The picture tests do not check what happens when a picture is embedded over a selection, or when typed text replaces a selection that spans two pictures. Both are ordinary editing steps that could leave stale text or pictures in the registry, so they should be covered.

The cases around these places embed a picture at a bare caret, for example after `SetUp` has placed it between "b" and "c". The closest lifetime case selects the single character from 2 to 3 and types "x" over it, so one picture goes and `{1}` is kept. `DocumentPictures::insert` is documented as replacing the cursor's selection and leaving the cursor after the picture. That promise matters to a user who selects something and then picks a picture, and it deserves a check of its own through the `QTextEdit` overload of `embedPictureBytes`.

For the first gap I embed a red GIF at the caret, which gives "ab", the object and "c". I then select from 1 to 3, which covers "b" and the red picture, and embed a blue GIF. The text should become "a", one object and "c", with the caret at 2. An implementation that ignored the selection would leave two objects and the "b" in the text. Mixing a letter and a picture in one selection checks both kinds of content at once.

The registry count needs undo switched off, because with undo on the replaced picture is deliberately kept so that it can come back. I also let pending events run before reading the count, since the collection probably happens through the event loop. I compare the remaining picture by its bytes rather than by its pointer, because the bytes say directly that blue is the one that survived.

The second gap fits the existing lifetime table, which already compares the remaining pictures and the count. Its starting text is "ab", picture 0, "c", picture 1, so a selection from 1 to 5 holds "b", both pictures and the "c" between them. Typing "x" over it should leave "ax" and an empty registry, hence an empty `kept` list. This differs from the one-picture replacement because a single change must drop two placements, and a registry that released just the first one would pass today's neighbouring case but fail this one.

@@ -106,6 +106,22 @@
     EXPECT_EQ(text(), "abc");
     EXPECT_TRUE(objects().empty());
     EXPECT_EQ(edit.textCursor().position(), 2);
+}
+
+TEST_F(EmbeddingTest, EmbeddingReplacesTheSelectionAndLetsItsPictureGo) {
+    // With undo off, nothing keeps the replaced picture in the registry.
+    edit.document()->setUndoRedoEnabled(false);
+    ASSERT_TRUE(embedPictureBytes(edit, test::stillGif(Qt::red), kPictureModeLocal));
+    QTextCursor selection = edit.textCursor();
+    selection.setPosition(1);
+    selection.setPosition(3, QTextCursor::KeepAnchor);  // "b" and the red picture
+    edit.setTextCursor(selection);
+    ASSERT_TRUE(embedPictureBytes(edit, test::stillGif(Qt::blue), kPictureModeLocal));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(text(), "a" + kObject + "c");
+    EXPECT_EQ(edit.textCursor().position(), 2);
+    EXPECT_EQ(objects().at(0).picture->pictureBytes(), test::stillGif(Qt::blue));
+    EXPECT_EQ(DocumentPictures::of(*edit.document()).pictureCount(), 1u);
 }
 
 TEST_F(EmbeddingTest, TextTypedAfterAPictureIsPlainText) {
@@ -334,6 +350,13 @@
              c.insertText("x");
          },
          {1}},
+        {"a selection that spans both replaced by one character of text",
+         [](QTextCursor& c) {
+             c.setPosition(1);
+             c.setPosition(5, QTextCursor::KeepAnchor);
+             c.insertText("x");
+         },
+         {}},
         {"an edit block that inserts around a removal",
          [&](QTextCursor& c) {
              c.beginEditBlock();
